A highscore file that does not list its entries best first loads into a wrong table. Each entry gets its rank from its position in the file, so a low score can be shown as first. With ten entries, IsHighscore compares only with the last one and can turn away a score that deserves a place. After reading, the table should be best first, with ranks to match, in the same order that Add uses: higher score first, then earlier date. Reading should still stop at the first missing or malformed entry, and files already in order should load as before.

The table has one ordering rule, but the present code applies it in only one of the two places that fill m_entries. Add sorts by score and then by date, cuts the list to kMaxEntries and numbers the ranks. ReadEntries appends whatever the file holds and sets entry.rank to i + 1. Its comment admits this: nothing is sorted there, so the file has to list the entries best first.

That matters because IsHighscore depends on the order. For a full table it tests score > m_entries.back().score, which is right only if the last entry is the lowest one. After Add that is always so. After ReadEntries it holds only if the file happens to be in order, and nothing checks that it is.

Take a file with ten entries whose scores rise from 10 in entry00 to 100 in entry09. Under the present lines the entry with score 10 gets rank 1 and the last entry holds 100. IsHighscore(55) finds a full table, compares 55 with 100 and answers false. Yet Add, called with 55, sorts everything, finds the five scores from 100 down to 60 ahead of it and returns rank 6. The two functions contradict each other on the same table.

With the new lines the same file is put in order while it is read. GetEntry(0) then holds 100 with rank 1 and the last entry holds 10 with rank 10. IsHighscore(55) compares 55 with 10 and answers true, and Add still returns 6. The error in the present code goes one way only: a misplaced last entry can never be lower than the true minimum, so a deserving score may be refused, but an undeserving one is not let in.

A shorter file shows the other symptom. With entry00 at 30 and entry01 at 80, IsHighscore is right anyway, because the table is below ten entries. The ranks are wrong, though: 30 is first and 80 second. The game's interface takes its rows from GetEntry by index, so it probably shows them in that order until the next Add repairs the list. With the new lines, 80 comes first with rank 1 and 30 second with rank 2, straight after the read.

One remedy would be to let IsHighscore search for the lowest score instead of looking at the last entry. That cures the refusal but leaves the wrong ranks and the wrong order in place. Another would be to reject a file that is out of order, but that throws away valid results over something the program can put right by itself. I prefer to make the order a property of the list, whichever function fills it.

For that I want a single way into the list. RanksBefore states the order once, with the same expression that the lambda in Add uses now. InsertEntry takes an entry, finds its place in an ordered list, inserts it, drops an entry beyond kMaxEntries and corrects the ranks from that place on. ReadEntries calls it for each entry it has parsed, and Add calls it for the new one. I could instead run std::stable_sort at the end of ReadEntries, but then the ranking and the cutting would still be written twice.

This also makes Add much simpler. Today it sorts a list of indices, so that the new entry can be recognised afterwards by its old index, and then copies the survivors into a second vector. Once the list is known to be in order, that detour has no purpose. The position that std::upper_bound returns is all that is needed to know the rank.

Ties need care, because Add promises that entries equal in score and date keep their order and that the new one comes after its equals. std::upper_bound gives the first entry that the new one ranks before, so inserting there places it behind every equivalent entry. For Add that matches the stable sort with the new entry at the end. For ReadEntries it means that two entries with equal score and date stay in file order, whereas two with equal scores and different dates are arranged with the earlier date first.

The cut has to give the same results as well. If ten entries are present and the new one ranks behind all of them, its index is 10, InsertEntry returns 0 and the list is untouched. That is the rank Add reports today for an entry that is not kept. If it ranks higher, the list grows to eleven for a moment and the last entry is dropped. While reading, the loop handles at most kMaxEntries elements, so no entry that was read successfully can be cut off.

The rule about damaged entries must stay exactly as it is. The loop still breaks at the first missing element or the first one that does not parse, and the entries before it are kept. I move the attribute checks into ParseEntry, which makes the same tests on name, score, playtime and date. It leaves the rank alone, because the rank no longer follows from the element's number. If it fails halfway, the partly filled entry is a local variable of the loop and is never inserted.

The stored format does not change. WriteEntries still numbers the elements by position and stores no rank. Since the list is now in order after a read too, a table that came from a disordered file is written back best first at the next save, and reading it again gives the same entries in the same order. Files that are already in order load with the same positions and ranks as today, because each insertion lands at the end.

Several comments become false or incomplete and have to follow. The file's opening comment says that Add is where sorting happens, and the one above ReadEntries demands a sorted file. The comment on IsHighscore stays true, but it should say why the last entry may be trusted. The helpers also name std::vector directly, so I include its header here and do not rely on getting it through the class header.

Tests should pin down the reading side. One should read ten entries in ascending order and expect descending scores, ranks 1 to 10, IsHighscore(55) true and rank 6 from Add with 55. Another should read equal scores with the later date first and expect the earlier date in front, and a third should give equal score and date with different names and expect file order. A disordered file with a malformed third entry should yield the first two, sorted. The existing expectation that a score equal to the tenth is refused has to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the highscore list in m_entries and moves it to and from an XML save file. Load finds the
  * file and hands its root element to ReadEntries, while Save builds a new document through
- * WriteEntries. Add is where the list is sorted, cut to kMaxEntries and ranked. IsHighscore relies
- * on that order, because it compares a score with the last entry only.
+ * WriteEntries. The list is best first at all times, with ranks that count from 1: ReadEntries and
+ * Add both fill it through InsertEntry, which finds an entry's place, cuts the list to kMaxEntries
+ * and numbers the ranks. IsHighscore relies on that order, because it compares a score with the
+ * last entry only.
  */
 #include "Game/campaign/EHighscoreTable.h"
 
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The order of the table: higher scores first, equal scores by date, earlier
+// first. Entries equal in both rank before neither of each other.
+bool RanksBefore(const EHighscoreEntry& x, const EHighscoreEntry& y) {
+  return x.score != y.score ? x.score > y.score : x.date < y.date;
+}
+
+// Puts the entry at its place in a list that is in the order of RanksBefore and holds at most
+// kMaxEntries. Returns the entry's rank counted from 1, or 0 when it falls beyond kMaxEntries; the
+// list is unchanged then.
+int InsertEntry(const EHighscoreEntry& entry, std::vector<EHighscoreEntry>* entries) {
+  // upper_bound finds the first entry that the new one ranks before, so the new one comes after its
+  // equals.
+  const auto place = std::upper_bound(entries->begin(), entries->end(), entry, RanksBefore);
+  const int index = static_cast<int>(place - entries->begin());
+  if (index >= EHighscoreTable::kMaxEntries) return 0;
+  entries->insert(place, entry);
+  // A full list has one entry too many now, and the last one is the lowest.
+  if (static_cast<int>(entries->size()) > EHighscoreTable::kMaxEntries) entries->pop_back();
+  // The entries before the new one keep their ranks.
+  for (size_t i = static_cast<size_t>(index); i < entries->size(); ++i)
+    (*entries)[i].rank = static_cast<int>(i) + 1;
+  return index + 1;
+}
 
 // A decimal int attribute as a whole: digits with an optional sign and
 // nothing else.
@@ -46,6 +73,19 @@
   return true;
 }
 
+// Reads one entry's attributes; false when one is missing or malformed, and the entry may be partly
+// filled then. The rank is not set: it follows from the entry's place in the table, which
+// InsertEntry finds.
+bool ParseEntry(const XmlElement& element, EHighscoreEntry* entry) {
+  const char16_t* name = element.Attribute("name");
+  if (name == nullptr || !ParseInt(element.Attribute("score"), &entry->score) ||
+      !ParseInt(element.Attribute("playtime"), &entry->playTimeSec) ||
+      !ParseDate(element.Attribute("date"), &entry->date))
+    return false;
+  entry->name = BLWString(name);
+  return true;
+}
+
 }  // namespace
 
 void EHighscoreTable::Load() {
@@ -57,26 +97,23 @@
   if (const XmlElement* root = document.FirstChildElement()) ReadEntries(*root);
 }
 
-// Reading stops at the first missing or malformed entry and keeps those before it. Nothing is
-// sorted here, so the file has to list the entries best first.
+// Reading stops at the first missing or malformed entry and keeps those before it. The file may
+// list the entries in any order: each one goes to its place in the table, and entries with equal
+// score and date stay in the order of the file.
 void EHighscoreTable::ReadEntries(const XmlElement& root) {
   m_entries.clear();
   for (int i = 0; i < kMaxEntries; ++i) {
     const XmlElement* element = root.FirstChildElement(BLString("entry%02d", i).GetText());
     if (element == nullptr) break;
     EHighscoreEntry entry;
-    const char16_t* name = element->Attribute("name");
-    if (name == nullptr || !ParseInt(element->Attribute("score"), &entry.score) ||
-        !ParseInt(element->Attribute("playtime"), &entry.playTimeSec) ||
-        !ParseDate(element->Attribute("date"), &entry.date))
-      break;
-    entry.name = BLWString(name);
-    // The rank comes from the position, so entry00 gets rank 1; WriteEntries stores no rank.
-    entry.rank = i + 1;
-    m_entries.push_back(entry);
+    if (!ParseEntry(*element, &entry)) break;
+    // At most kMaxEntries elements are read, so none of them is cut off here.
+    InsertEntry(entry, &m_entries);
   }
 }
 
+// The elements are numbered by position, so entry00 is the best one. The rank is not stored, since
+// ReadEntries finds it again from score and date.
 void EHighscoreTable::WriteEntries(XmlElement* root) const {
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const EHighscoreEntry& entry = m_entries[i];
@@ -106,8 +143,9 @@
   return true;
 }
 
-// A full table needs a strictly higher score than its last entry, since an equal score with a
-// later date would sort behind it and be cut off.
+// The last entry is the lowest one, whether the table was read or built by Add. A full table needs
+// a strictly higher score than that entry, since an equal score with a later date would sort behind
+// it and be cut off.
 bool EHighscoreTable::IsHighscore(int score) const {
   return static_cast<int>(m_entries.size()) < kMaxEntries || score > m_entries.back().score;
 }
@@ -120,28 +158,7 @@
   entry.score = score;
   entry.playTimeSec = playTimeSec;
   entry.date = SaveGameTimeToFileTime(ESaveGameServices::Get()->GetLocalTime());
-  m_entries.push_back(entry);
-  const size_t added = m_entries.size() - 1;
-  // Indices are sorted instead of the entries, so the new one can still be recognised by its old
-  // index afterwards.
-  std::vector<size_t> order(m_entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Higher scores first, equal scores by date, earlier first; entries equal
-  // in both keep their order, so the new one comes after its equals.
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    const EHighscoreEntry& x = m_entries[a];
-    const EHighscoreEntry& y = m_entries[b];
-    return x.score != y.score ? x.score > y.score : x.date < y.date;
-  });
-  std::vector<EHighscoreEntry> sorted;
-  int rank = 0;
-  for (size_t i = 0; i < order.size() && static_cast<int>(i) < kMaxEntries; ++i) {
-    sorted.push_back(m_entries[order[i]]);
-    sorted.back().rank = static_cast<int>(i) + 1;
-    if (order[i] == added) rank = static_cast<int>(i) + 1;
-  }
-  m_entries = std::move(sorted);
-  return rank;
+  return InsertEntry(entry, &m_entries);
 }
 
 // The pointer leads into m_entries, so it must not be kept across Load, ReadEntries or Add.
